On the crate icon, the diagonal brace's round ends stick out past the wooden frame at the lower left and upper right corners, leaving small brown bumps there. The brace should end behind the frame, so that the frame's outer edge stays clean at large sizes.

PaintIconCrate clips both the planks and the brace to `box`, then strokes the frame and relies on it to cover the brace's ends. It does not quite do so. The dark brace stroke is 11 units wide with round caps, so around its end at (22, 74) it reaches 5.5 units in every direction, to x = 16.5 and y = 79.5. The frame is a 4-unit line centred on a rectangle whose left side is x = 20 and whose bottom is y = 76, so it covers only as far as x = 18 and y = 78. The other end, at (74, 26), overshoots in the same way. The clip does not help, because `box` starts at x = 12 and the overshoot lies well inside it.

I want to clip the brace to the frame's own rectangle. The brace then stops at the middle of the frame's line, and the stroke painted afterwards hides the cut with 2 units on either side. Pulling the brace's end points inwards could also work, but the end points, the brace width and the frame width would then have to be kept in step by hand. A wider frame would change the look of the whole icon. The planks should keep the `box` clip, since they run from x = 12 to x = 84 and pass under the frame to the edge of the crate. That calls for two separate clip scopes, with the brace still painted after the planks.

The frame's rectangle now serves as both clip and stroke, so I give it one `Path` that both use, and the two cannot drift apart. The comment claiming that the frame covers the brace's ends also has to change.

On a 960-pixel picture, one design unit is 10 pixels. Pixel (172, 740) lies inside the dark cap, so today it gets the brace colour 0x8A5426. With the new clip it keeps the box gradient, like its mirror image (787, 740), where there is no brace. A test can compare those two pixels, and should also check that the brace still shows at the centre of the crate.

@@ -297,16 +297,23 @@
     Path box(RoundedRect(g(12), g(16), g(72), g(68), g(6)));
     p.DropShadow(box, 0, g(3), g(4), Color{0, 0, 0, 0.3f});
     Inked(p, box, Vertical(g, 16, 84, Hex(0xE2AE68), Hex(0xB8783A)), g(6));
+    Path frame(RoundedRect(g(20), g(24), g(56), g(52), g(3)));
     {
-        // The inner braces end the clip before the frame is stroked. Planks and brace stay inside
-        // the box, and the frame then covers the brace's ends.
+        // The planks run the full width of the box and pass under the frame. The scope ends their
+        // clip before the brace gets its own.
         ClipScope clip(p, box);
         for (float y : {33.0f, 50.0f, 67.0f})
             p.Stroke(g.Poly({{12, y}, {84, y}}), false, g(2.5f), Color{0.3f, 0.15f, 0.04f, 0.5f});
+    }
+    {
+        // The brace's round ends reach 5.5 units, past the outer edge of the frame's line. Cut off
+        // at the middle of that line, they disappear under the frame, which is stroked after the
+        // clip has ended.
+        ClipScope clip(p, frame);
         p.Stroke(g.Poly({{22, 74}, {74, 26}}), false, g(11), Hex(0x8A5426));
         p.Stroke(g.Poly({{22, 74}, {74, 26}}), false, g(6), Hex(0xC98A47));
     }
-    p.StrokePath(Path(RoundedRect(g(20), g(24), g(56), g(52), g(3))), g(4), Hex(0x8A5426));
+    p.StrokePath(frame, g(4), Hex(0x8A5426));
     Shine(p, g, 28, 24, 8, 3, -0.1f);
 }
 
